When the icon theme names an icon but the picture behind it cannot be loaded, for example because the icon file is damaged, the icon cache hands out a fully transparent square as if it were the icon. A file then shows as an empty space, and a caller asking for an icon by name cannot tell that there is nothing to show. A file whose theme icon yields no picture should get the generic file icon, with a blank square only when that yields nothing either. An icon asked for by name should come back null in that case.

The weak point is that the present code judges a theme icon by `QIcon::isNull()` and never by what it draws. `isNull()` says whether the lookup found an icon, and the lookup probably does not decode the file it found. With a damaged file I therefore expect a non-null `QIcon` whose `pixmap()` comes back null. `themePicture` passes that result straight to `fitted`, which as far as I know turns a null image into a transparent square of the requested size. The failure is lost at that point, because the result is an ordinary `QImage`.

Both users of `themePicture` are affected. `namedIcon` checks `themed.isNull()` before drawing and wraps whatever comes back, so it stores and returns a blank picture. Its contract in the program is to return null when the theme has no such icon, so callers already have to expect null. For files, `themeIcon` swaps in `QAbstractFileIconProvider::File` only when the first lookup is null, so an icon that is found but cannot be drawn never reaches that fallback. `render` then also keeps the blank picture in `themeIcons_` under the icon's name, which spreads it to other files with the same theme icon and size.

The fix belongs in `themePicture`, since that is the only place that sees the pixmap. It will return an `ImageRef` that is null when the icon is null or when its pixmap converts to a null image, and it will call `fitted` only on a real picture. Checking the finished square for transparent pixels instead would be slower, and it would also reject an icon that is deliberately empty. The copy made through `setIsMask` and the `QPixmapCache::clear()` after drawing both stay, and the clearing also happens when the pixmap turns out to be null.

The generic fallback has to move out of `themeIcon`, because the decision now depends on drawing. `themeIcon` will return only the named icon or the icon for the file's type, and a small `genericFileIcon` will supply the other. `render` tries the first, then the second, and finally makes a blank square, because file icons are promised never to be null. I prefer looking up the generic icon only when it is needed over building both icons up front, as most files never need the second one.

Take `namedIcon("folder", 32)` where the theme's folder file is damaged and the pixmap is null. Under the present lines `themed.isNull()` is false, so the caller gets a transparent 32 by 32 picture. Under the new lines `themePicture` returns null, and `namedIcon` stores and returns that null. For a text file at size 48 whose type icon is damaged, `render` today returns a blank 48 by 48 square. Afterwards it returns the generic file icon at 48.

Sharing needs some care. The lambda in `render` keeps the rule that a named icon goes through `themeIcons_` and an unnamed one is drawn directly, and it applies that rule to the generic icon as well. An icon that draws nothing leaves a null entry in `themeIcons_`, and the existing `!shared` test makes the next render try it again. That costs another failed load, but it also means a later render can pick up a repaired file if the toolkit reads it again.

When the lookup itself finds nothing, the outcome stays as it is: `namedIcon` gives null, and a file gets the generic icon. Without a widgets application both lookups return an empty `QIcon`, so `render` ends at the blank square, while `namedIcon` still returns null. A bundle's own icon file is still tried first, before any theme icon.

A test should install a small theme with one undecodable icon file and a valid generic one. It should check that `namedIcon` returns null for the broken name, and that a file of the matching type gets a picture that is not fully transparent. A further case with the generic file broken too should still give a non-null square of the requested size. It should also confirm that the toolkit in use really reports a null pixmap for such a file, since the whole change rests on that.

@@ -66,24 +66,31 @@
 // The theme's icon drawn at `pixelSize`, fitted. The toolkit keeps the icons it looks up by name with
 // the picture files they loaded, and its pixmap cache keeps every file and scaled copy as well, all
 // for the whole run and often far larger than asked for. Drawing through a copy of one's own loads
-// the file into the copy, which lets go of it; the cached pictures are dropped once drawn.
-QImage themePicture(QIcon icon, int pixelSize) {
+// the file into the copy, which lets go of it; the cached pictures are dropped once drawn. Null when
+// there is nothing to draw: no icon was found, or its file holds no readable picture.
+ImageRef themePicture(QIcon icon, int pixelSize) {
+    if (icon.isNull()) {
+        return nullptr;
+    }
     icon.setIsMask(icon.isMask()); // detaches: the copy looks its files up afresh
-    QImage picture = fitted(icon.pixmap(QSize(pixelSize, pixelSize)).toImage(), pixelSize);
+    const QImage picture = icon.pixmap(QSize(pixelSize, pixelSize)).toImage();
     QPixmapCache::clear();
-    return picture;
+    return picture.isNull() ? nullptr : makeImageRef(fitted(picture, pixelSize));
 }
 
 QIcon themeIcon(const QString& path, const std::optional<QString>& name) {
     if (!themeIconsAvailable()) {
         return {};
     }
-    const QFileIconProvider provider;
-    QIcon icon = name ? QIcon::fromTheme(*name) : provider.icon(QFileInfo(path));
-    if (icon.isNull()) {
-        icon = provider.icon(QAbstractFileIconProvider::File);
-    }
-    return icon;
+    return name ? QIcon::fromTheme(*name) : QFileIconProvider().icon(QFileInfo(path));
+}
+
+// Stands in where the theme has no icon of its own for a file, or one that draws nothing.
+QIcon genericFileIcon() {
+    if (!themeIconsAvailable()) {
+        return {};
+    }
+    return QFileIconProvider().icon(QAbstractFileIconProvider::File);
 }
 
 } // namespace
@@ -105,10 +112,8 @@
     if (const auto cached = namedIcons_.find(key); cached != namedIcons_.end()) {
         return cached->second;
     }
-    ImageRef icon;
-    if (const QIcon themed = themeIconsAvailable() ? QIcon::fromTheme(name) : QIcon(); !themed.isNull()) {
-        icon = makeImageRef(themePicture(themed, pixelSize));
-    }
+    const ImageRef icon =
+        themeIconsAvailable() ? themePicture(QIcon::fromTheme(name), pixelSize) : nullptr;
     namedIcons_.emplace(key, icon);
     return icon;
 }
@@ -185,16 +190,23 @@
     if (ImageRef bundleIcon = fittedBundleIcon(source, pixelSize)) {
         return bundleIcon;
     }
-    const QIcon icon = themeIcon(path, themeIconName(source.kind));
-    const auto draw = [&] { return makeImageRef(themePicture(icon, pixelSize)); };
-    if (icon.name().isEmpty()) {
-        return draw();
-    }
-    ImageRef& shared = themeIcons_[{icon.name(), pixelSize}];
-    if (!shared) {
-        shared = draw();
-    }
-    return shared;
+    const auto pictureOf = [&](const QIcon& icon) -> ImageRef {
+        if (icon.name().isEmpty()) {
+            return themePicture(icon, pixelSize);
+        }
+        ImageRef& shared = themeIcons_[{icon.name(), pixelSize}];
+        if (!shared) {
+            shared = themePicture(icon, pixelSize);
+        }
+        return shared;
+    };
+    if (ImageRef typeIcon = pictureOf(themeIcon(path, themeIconName(source.kind)))) {
+        return typeIcon;
+    }
+    if (ImageRef genericIcon = pictureOf(genericFileIcon())) {
+        return genericIcon;
+    }
+    return makeImageRef(fitted(QImage(), pixelSize)); // blank, as a file's icon is never null
 }
 
 } // namespace pilvo
